Halfwidth katakana such as ｷｬ or ﾌｧ splits into two text units, while fullwidth キャ is one. Join a halfwidth kana with the halfwidth small vowel or small ya, yu or yo directly after it, so that both widths give the same reading positions.

join_small_kana merges a pair only when can_take_small_kana accepts the first character and is_joining_small_kana accepts the next one. can_take_small_kana covers U+3041 to U+3093 and U+30A1 to U+30F6, so no halfwidth katakana passes it. As a result, キャ becomes one unit with length 2, but ｷｬ, which is U+FF77 followed by U+FF6C, stays as two units at byte offsets 0 and 3. The reading is the same, yet the number of reading positions depends on the width of the characters.

The obvious alternative is to extend is_joining_small_kana with the halfwidth forms. I leave it alone because it is public: the code in result.cpp also relies on it, and a test pins its exact set of characters. Two file-local predicates keep the difference inside the joining step. The small set is U+FF67 to U+FF6E, which is ｧ to ｮ and stops before ｯ, because small tsu is its own reading position. The characters that may take one are ｦ, ｯ and ｱ to ﾝ, which leaves out the long vowel mark ｰ at U+FF70, just as ー lies outside the fullwidth range.

With this, ｷｬ gives one unit with first U+FF77, second U+FF6C, length 2 and offset 0. ｷｯ remains two units. A pair of mixed width, such as キｬ, also stays apart, because each width is matched only with its own small kana. In ｷﾞｬ the voiced mark sits between the two kana and cannot take a small kana, so this remains three units; a TextUnit holds at most two characters. When there is no next character, I use zero, which neither small-kana check accepts, so the last unit is never joined past the end.

Callers get fewer units for text with these halfwidth pairs, and later offsets still point at the right bytes because each unit carries its own. Whether earlier steps probably widen such text already still has to be checked. A test should pin ｷｬ, ﾌｧ, ｷｯ, ｰｬ, キｬ and ｷﾞｬ, plus a lone ｬ at the start of a text.

@@ -5,7 +5,18 @@
 namespace kotori::core {
 namespace {
 
-// Kana that may take a joining small kana after it.
+// Halfwidth small vowels and small ya, yu, yo (ｧ to ｮ); small tsu (ｯ) does not join.
+bool is_halfwidth_small_kana(char32_t c) {
+  return c >= 0xFF67 && c <= 0xFF6E;
+}
+
+// Halfwidth kana that may take a halfwidth small kana after it: ｦ, ｯ and ｱ to ﾝ, but
+// not the long vowel mark or the sound marks.
+bool can_take_halfwidth_small_kana(char32_t c) {
+  return c == 0xFF66 || c == 0xFF6F || (c >= 0xFF71 && c <= 0xFF9D);
+}
+
+// Fullwidth kana that may take a joining small kana after it.
 bool can_take_small_kana(char32_t c) {
   return ((c >= 0x3041 && c <= 0x3093) || (c >= 0x30A1 && c <= 0x30F6)) &&
          !is_joining_small_kana(c);
@@ -32,8 +43,10 @@
   std::size_t write = 0;
   for (std::size_t read = 0; read < units.size(); ++read, ++write) {
     units[write] = units[read];
-    if (read + 1 < units.size() && can_take_small_kana(units[read].first) &&
-        is_joining_small_kana(units[read + 1].first)) {
+    const char32_t first = units[read].first;
+    const char32_t next = read + 1 < units.size() ? units[read + 1].first : U'\0';
+    if ((can_take_small_kana(first) && is_joining_small_kana(next)) ||
+        (can_take_halfwidth_small_kana(first) && is_halfwidth_small_kana(next))) {
       units[write].second = units[read + 1].first;
       units[write].length = 2;
       ++read;
